The board tells the rest of the program which of the user's matrices no file holds as they are now, how far its change count has moved, and whether a step can be redone. Our tests ask for none of this today, so a wrong answer could cost a user unsaved cells without any test failing. Please cover these answers for a fresh board, for successful and failed saves and loads, for edits to a saved matrix and their undo, and for empty matrices and the answer. Also cover operations that change nothing, and a new change after an undo.

The board answers three questions about its own state that these tests never ask. `Unsaved` returns the indices of the user's matrices that are in no file as they are now, `ChangeCount` grows with every change, undo and redo, and `CanRedo` says whether a step can be redone. The existing checks look at `CanUndo` and at the cells, so a fault in the other three answers would go unnoticed.

`Unsaved` matters most. A caller probably uses it to decide whether the user must be asked before the matrices are dropped. If it leaves out a matrix that has changed since it was saved, the user loses work. If it names a matrix that is already in a file, the user gets a pointless question. Both mistakes are quiet, because the cells on the screen still look right.

The first gap shows in the test of the fresh board. It checks the widths and that nothing can be undone, and it stops there. I add that nothing can be redone, that the change count is 0 and that no matrix is unsaved. The member `changes_` starts at 0, and the contract of `Unsaved` leaves out matrices that are all empty, so all three values follow directly.

The loop over each kind of change is the natural place for the count and for `CanRedo`. It already makes a change, undoes it and redoes it on a board of its own. I take the count before the change, after it and after the undo, and I expect it to be larger each time. I use `EXPECT_GT` instead of an exact difference because the contract only says that the count grows. `CanRedo` is false after the change, true after the undo and false again after the redo.

The opposite case needs a test of its own, since `Change` promises no step if nothing changes. I use a table in the same style, where each row does something that leaves the matrix as it was. The rows type the same text, paste the same numbers, clear cells outside the matrix, resize to the present size, load a file with the same cells, set widths, paste the matrix over itself, and cut a matrix that is already empty.

Every row of that table starts from a board with one paste of 1 2; 3 4. If typing 1 over the 1 in the first cell recorded a step, the count would move, and one `Undo` would still leave something to undo. The test therefore compares the count before and after, and it expects `CanUndo` to be false after a single `Undo`. The widths belong in the table because setting them is documented as not being a step.

The refused paste is a close relative. The text with x and y in it must leave the cells alone, and the present lines check the message and the table. They do not show whether the refusal moved the count, so I compare the count there as well. Nothing was written, hence it must be the same as before.

Two short tests cover the ends of the history. With nothing recorded, `Undo` and `Redo` must leave the shown index and the count alone, which I check with matrix 2 shown. After a paste and an undo, a new cell text must end the redo. The step that could have been redone belongs to a state that is no longer there, so a later `Redo` must leave 5 _; _ _ on the board instead of bringing back 1 2; 3 4.

For files I first extend the tests that already save and load. In the test that saves 1 2 3; 4 5 6, `Unsaved` is {0} before `SaveTo` and empty after it, and it stays empty once the same file has been loaded into matrix 1. In the loop over invalid paths, each failed load must leave {0}. The same holds for a save into a folder that does not exist: today that test only checks the message, and a board that counted the failed save as done would pass it.

The new tests at the end then pin the meaning of `Unsaved` with two matrices. I fill matrix 2 first and matrix 0 second and expect {0, 2}, so the order of filling does not show in the answer. Saving matrix 0 leaves {2}, and saving matrix 2 leaves nothing. I use a separate file for each, because writing both to one file would raise the question whether the first matrix is still in a file, and the header does not settle that.

A matrix that was saved once must become unsaved again when it changes. I save 1 2; 3 4 and run a table of a typed cell, a paste, cleared cells, cut cells and a new size. After each change I expect {0}, and after `Undo` I expect an empty answer. This separates a comparison of contents from a plain flag that is set on every change, since such a flag would still report the matrix after the undo. A loaded file with 8 and 9 shows the same from the other side: typing 5 gives {0}, and typing 8 again gives nothing.

Some things must not count as unsaved. Column widths are not part of what is compared, because the board remembers a `MatrixValue` for each of the user's matrices and no widths. A 5 by 5 matrix without text is all empty, and so is a matrix after `Cut`, even if it was saved with numbers in it. The answer does not belong to the user's matrices, so taking 7 7 as the answer leaves the result empty.

I considered testing only `Unsaved` and leaving the count to tests of the undo history alone. The board wraps that history and adds the shown index, the clipboard and the files, so an extra step could come in here while the history itself is correct. That is why I check the count through the board. I leave out the limits on the number of steps and characters, since those belong to `MatrixEdits`.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top should mention the count and the unsaved matrices, because they become part of what the file tests. The expected index lists need `<vector>`, and a list with two indices has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -3,11 +3,15 @@
  * an undo history. Index 3 is not open for editing, and a lock lasts until the next choice of tab.
  * Cells keep their text except for tabs and line breaks. Pasted text is split at tabs or blanks
  * and at line breaks, grows the matrix up to 10 by 10, and reports in one message what did not fit
- * or was no number. Files hold a "[rows*columns]" header and tab separated rows.
+ * or was no number. Files hold a "[rows*columns]" header and tab separated rows. The board counts
+ * its changes and names the matrices of the user that no file holds as they are now; the answer
+ * and matrices without any text are not among them.
  */
 #include "matrix/matrix_board.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/number_text.h"
 #include "support/matrix_table.h"
@@ -46,6 +50,10 @@
   EXPECT_TRUE(board_.IsOpen());
   EXPECT_EQ(board_.Widths(), UniformWidths(60));
   EXPECT_FALSE(board_.CanUndo());
+  // Nor can anything be redone, and there is nothing to save.
+  EXPECT_FALSE(board_.CanRedo());
+  EXPECT_EQ(board_.ChangeCount(), 0U);
+  EXPECT_TRUE(board_.Unsaved().empty());
 }
 
 TEST_F(Board, AnswerIsNotOpen) {
@@ -161,9 +169,11 @@
 
 TEST_F(Board, TextThatIsNoNumberKeepsAllOfItsBlockOut) {
   Fill();
+  const std::size_t before = board_.ChangeCount();
   // One cell that is no number keeps the whole block out, even "y" beyond it.
   EXPECT_EQ(board_.PasteCells(0, 0, u"5\t6\n7\tx\ty"),
             u"Nothing was pasted: \"x\" in row 2, column 2 of the pasted cells is no number.");
+  EXPECT_EQ(board_.ChangeCount(), before);
   EXPECT_EQ(Shown(), u"1 2; 3 4");
 }
 
@@ -281,19 +291,87 @@
     // Undo must restore [M1] without touching index 3, and Redo must show the same tab again.
     MatrixBoard board(TwoByTwo());
     board.PasteCells(0, 0, u"1 2\n3 4");
+    // The count grows with the change, with its undo and with its redo.
+    const std::size_t before = board.ChangeCount();
     row.change(board, folder.File("m.txt"));
+    const std::size_t done = board.ChangeCount();
+    EXPECT_GT(done, before) << row.name;
+    EXPECT_FALSE(board.CanRedo()) << row.name;
     EXPECT_EQ(TableOf(board.Shown()), row.after) << row.name;
     const int changed = board.ShownIndex();
     board.Undo();
+    const std::size_t undone = board.ChangeCount();
+    EXPECT_GT(undone, done) << row.name;
+    EXPECT_TRUE(board.CanRedo()) << row.name;
     EXPECT_EQ(TableOf(board.All()[0]), u"1 2; 3 4") << row.name;
     EXPECT_EQ(TableOf(board.All()[3]), u"_ _; _ _") << row.name;
     board.Redo();
+    EXPECT_GT(board.ChangeCount(), undone) << row.name;
+    EXPECT_FALSE(board.CanRedo()) << row.name;
     EXPECT_EQ(TableOf(board.Shown()), row.after) << row.name;
     EXPECT_EQ(board.ShownIndex(), changed) << row.name;
     board.Undo();
     board.Undo();
     EXPECT_FALSE(board.CanUndo()) << row.name;
   }
+}
+
+TEST_F(Board, ChangeThatChangesNothingIsNoStep) {
+  const TemporaryFolder folder;
+  PutFile(folder.File("m.txt"), "[2*2]\r\n1\t2\r\n3\t4\r\n");
+  struct Row {
+    const char* name;
+    void (*change)(MatrixBoard& board, const std::string& file);
+  };
+  const Row rows[] = {
+      {"cell", [](MatrixBoard& board, const std::string&) { board.SetCell(0, 0, u"1"); }},
+      {"paste", [](MatrixBoard& board, const std::string&) { board.PasteCells(0, 0, u"1 2"); }},
+      {"clear", [](MatrixBoard& board, const std::string&) { board.ClearCells({2, 0, 9, 9}); }},
+      {"size", [](MatrixBoard& board, const std::string&) { board.Resize(2, 2); }},
+      {"load", [](MatrixBoard& board, const std::string& file) { board.LoadFrom(file); }},
+      {"widths",
+       [](MatrixBoard& board, const std::string&) { board.SetWidths(UniformWidths(33)); }},
+      {"matrix paste",
+       [](MatrixBoard& board, const std::string&) {
+         board.Copy();
+         board.Paste();
+       }},
+      {"cut of an empty matrix",
+       [](MatrixBoard& board, const std::string&) {
+         board.Show(1);
+         board.Cut();
+       }},
+  };
+  for (const Row& row : rows) {
+    // The first paste stays the only step, so one Undo leaves nothing to undo.
+    MatrixBoard board(TwoByTwo());
+    board.PasteCells(0, 0, u"1 2\n3 4");
+    const std::size_t before = board.ChangeCount();
+    row.change(board, folder.File("m.txt"));
+    EXPECT_EQ(TableOf(board.All()[0]), u"1 2; 3 4") << row.name;
+    EXPECT_EQ(board.ChangeCount(), before) << row.name;
+    board.Undo();
+    EXPECT_FALSE(board.CanUndo()) << row.name;
+  }
+}
+
+TEST_F(Board, UndoAndRedoOfNothingDoNothing) {
+  board_.Show(2);
+  board_.Undo();
+  board_.Redo();
+  EXPECT_EQ(board_.ShownIndex(), 2);
+  EXPECT_EQ(board_.ChangeCount(), 0U);
+}
+
+TEST_F(Board, NewChangeEndsRedo) {
+  Fill();
+  board_.Undo();
+  EXPECT_TRUE(board_.CanRedo());
+  // The undone paste belongs to a state that is gone, so Redo must not bring it back.
+  board_.SetCell(0, 0, u"5");
+  EXPECT_FALSE(board_.CanRedo());
+  board_.Redo();
+  EXPECT_EQ(Shown(), u"5 _; _ _");
 }
 
 TEST_F(Board, UndoOfMatrixPasteBringsTheWidthsBack) {
@@ -330,12 +408,15 @@
 TEST_F(Board, SavedMatrixIsLoadedAgain) {
   const TemporaryFolder folder;
   board_.PasteCells(0, 0, u"1 2 3\n4 5 6");
+  EXPECT_EQ(board_.Unsaved(), std::vector<int>{0});
   EXPECT_EQ(board_.SaveTo(folder.File("m.txt")), std::nullopt);
+  EXPECT_TRUE(board_.Unsaved().empty());
   // The header gives rows*columns, lines end in "\r\n", and cells are separated by tabs.
   EXPECT_EQ(FileContent(folder.File("m.txt")), "[2*3]\r\n1\t2\t3\r\n4\t5\t6\r\n");
   board_.Show(1);
   EXPECT_EQ(board_.LoadFrom(folder.File("m.txt")), std::nullopt);
   EXPECT_EQ(Shown(), u"1 2 3; 4 5 6");
+  EXPECT_TRUE(board_.Unsaved().empty());
 }
 
 TEST_F(Board, LoadedCellsHaveNoCommas) {
@@ -354,6 +435,7 @@
   // widened from UTF-8, and change nothing.
   for (const std::string& path : {folder.File("ü.txt"), folder.File("missing"), folder.Path()}) {
     EXPECT_EQ(board_.LoadFrom(path), Widen(path) + u" is invalid.");
+    EXPECT_EQ(board_.Unsaved(), std::vector<int>{0});
     EXPECT_EQ(Shown(), u"1 2; 3 4");
   }
 }
@@ -365,6 +447,79 @@
   ASSERT_TRUE(told);
   // The message names the missing folder in the path.
   EXPECT_NE(told->find(u"missing"), std::u16string::npos);
+  // What could not be saved is still to be saved.
+  EXPECT_EQ(board_.Unsaved(), std::vector<int>{0});
+}
+
+TEST_F(Board, MatrixIsUnsavedUntilItIsInAFile) {
+  const TemporaryFolder folder;
+  board_.Show(2);
+  board_.PasteCells(0, 0, u"5 6\n7 8");
+  board_.Show(0);
+  Fill();
+  // The indices are in order, whichever matrix was filled first.
+  EXPECT_EQ(board_.Unsaved(), (std::vector<int>{0, 2}));
+  // SaveTo writes the shown matrix only, so the other one stays unsaved.
+  EXPECT_EQ(board_.SaveTo(folder.File("first.txt")), std::nullopt);
+  EXPECT_EQ(board_.Unsaved(), std::vector<int>{2});
+  board_.Show(2);
+  EXPECT_EQ(board_.SaveTo(folder.File("third.txt")), std::nullopt);
+  EXPECT_TRUE(board_.Unsaved().empty());
+}
+
+TEST_F(Board, ChangedMatrixIsUnsavedUntilTheChangeIsUndone) {
+  const TemporaryFolder folder;
+  struct Row {
+    const char* name;
+    void (*change)(MatrixBoard& board);
+  };
+  const Row rows[] = {
+      {"cell", [](MatrixBoard& board) { board.SetCell(0, 0, u"9"); }},
+      {"paste", [](MatrixBoard& board) { board.PasteCells(1, 1, u"9 9"); }},
+      {"clear", [](MatrixBoard& board) { board.ClearCells({0, 0, 1, 0}); }},
+      {"cut", [](MatrixBoard& board) { board.CutCells({0, 0, 0, 1}); }},
+      {"size", [](MatrixBoard& board) { board.Resize(3, 2); }},
+  };
+  Fill();
+  EXPECT_EQ(board_.SaveTo(folder.File("m.txt")), std::nullopt);
+  for (const Row& row : rows) {
+    // Undo brings back what the file holds, so there is nothing to save again.
+    row.change(board_);
+    EXPECT_EQ(board_.Unsaved(), std::vector<int>{0}) << row.name;
+    board_.Undo();
+    EXPECT_TRUE(board_.Unsaved().empty()) << row.name;
+  }
+}
+
+TEST_F(Board, LoadedMatrixIsComparedByItsTexts) {
+  const TemporaryFolder folder;
+  PutFile(folder.File("m.txt"), "[1*2]\r\n8\t9\r\n");
+  EXPECT_EQ(board_.LoadFrom(folder.File("m.txt")), std::nullopt);
+  EXPECT_TRUE(board_.Unsaved().empty());
+  board_.SetCell(0, 0, u"5");
+  EXPECT_EQ(board_.Unsaved(), std::vector<int>{0});
+  // Typing the old text again is as good as an undo.
+  board_.SetCell(0, 0, u"8");
+  EXPECT_TRUE(board_.Unsaved().empty());
+  // Widths are in no file, so changing them leaves nothing to save.
+  board_.SetWidths(UniformWidths(33));
+  EXPECT_TRUE(board_.Unsaved().empty());
+}
+
+TEST_F(Board, EmptyMatricesAndTheAnswerAreNotUnsaved) {
+  const TemporaryFolder folder;
+  board_.TakeAnswer(MatrixOf(u"7 7"));
+  EXPECT_TRUE(board_.Unsaved().empty());
+  // A new size alone is nothing to save.
+  board_.Show(1);
+  board_.Resize(5, 5);
+  EXPECT_TRUE(board_.Unsaved().empty());
+  // Nor is a matrix that was saved with numbers and is all empty now.
+  board_.Show(0);
+  Fill();
+  EXPECT_EQ(board_.SaveTo(folder.File("m.txt")), std::nullopt);
+  board_.Cut();
+  EXPECT_TRUE(board_.Unsaved().empty());
 }
 
 }  // namespace
